When a user attaches a picture to a chat message, the prompt names it like any other attachment and says nothing about what to do with it. A whiteboard photo or a screenshot of a diagram is a common starting point, so the assistant should be told how to turn such a picture into proper Tarvio content when the user wants that. Recognise common image file types regardless of letter case. Prompts without an attached image must stay exactly as they are.

build_chat_prompt assembles the document path, kInstructions, the result of attachment_note, the reply guidance and the user's message. Attachments influence the prompt only through attachment_note, which names the files. Nothing in build_chat_prompt looks at what kind of file was attached, so a photo of a whiteboard and a text document are handled alike. The assistant knows nothing of the format beyond this prompt, so it has to work out by itself that a drawn box should become a block, or that an arrow may belong in a flow.

The missing piece is one more rule, present only when a picture is attached. It should say that the drawing is to be rebuilt as buckets, capabilities, blocks and flows, that unreadable parts are to be reported instead of guessed, and that the image must not be linked or embedded. The last point matters because the cheat-sheet offers no image syntax and warns that broken syntax is silently dropped on import, so an embedded picture would probably be lost.

I could put this text into kInstructions, but then every turn would carry it, including turns with no attachment at all. I could also extend attachment_note, but that is a public function with its own contract of naming the files, and I prefer to leave its result alone. A separate helper in the anonymous namespace, called right after attachment_note, keeps the rule beside the attachments and before the reply guidance. The header can stay as it is.

The rule must not conflict with the existing one that a question is just answered and the file is not touched. Somebody may attach a screenshot only to ask about it. I therefore word the rule conditionally: it applies if the image shows a diagram or sketch that the user wants in the document.

Detection goes by extension, because the function receives only path strings and should not start opening files. The extension is lowercased first, since cameras and some tools write JPG or PNG in capitals. I search for the last dot or path separator together, so that a dot in a directory name is not mistaken for an extension. With "/tmp/shots.png/notes" the last match is the slash, and the path is not an image. A path with neither character gives npos and is not an image either. The accepted types are png, jpg, jpeg, gif, webp and svg; a picture with another extension keeps today's prompt.

For "/tmp/board.PNG", the present prompt goes from the attachment note straight to "- Reply in the user's language."; with the new rule, the line starting "- At least one attached file is an image." stands between them. For "/tmp/spec.md" alone, the helper returns an empty string and the prompt is identical to today's. A test should pin down both cases, a mixed list where the rule appears exactly once, and the dotted directory. It should also check that the user's message still ends the prompt unchanged.

@@ -1,6 +1,10 @@
 // The prompt of one chat turn: where the document is, a summary of the
 // markdown format, the rules of editing, the attachments and the message.
 #include "core/chat_prompt.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace tarvio {
 
@@ -24,6 +28,28 @@
 - If the request involves changing the diagram, edit that file directly. Keep existing position: lines unless asked to move nodes; new nodes may omit position. When you do set positions, favor a WIDE layout over a tall one — screens are wider than they are tall, so spread nodes horizontally (dependencies left→right) instead of stacking them vertically.
 - If it is a question or discussion, just answer. Do not touch the file.)TEXT";
 
+// Whether the path names an image, judged by its extension in any letter case.
+bool is_image_path(const std::string& path) {
+  static constexpr const char* kExtensions[] = {"png", "jpg", "jpeg", "gif", "webp", "svg"};
+  // WHY: a dot before the last separator belongs to a directory name.
+  const auto dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string ext = path.substr(dot + 1);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
+
+// The rule for turning an attached picture into nodes; empty when no
+// attachment is an image.
+std::string image_note(const std::vector<std::string>& paths) {
+  if (std::none_of(paths.begin(), paths.end(), is_image_path)) return {};
+  return "\n- At least one attached file is an image. If it shows a diagram or sketch that the user wants in the "
+         "document, rebuild its boxes, arrows and labels as buckets, capabilities, blocks and flows in the format "
+         "above. Say which parts you could not read instead of guessing them. Never link or embed the image in the "
+         "document.";
+}
+
 }  // namespace
 
 std::string attachment_note(const std::vector<std::string>& paths) {
@@ -43,6 +69,7 @@
   prompt += doc_path;
   prompt += kInstructions + 1;  // WHY: skip the line break that opens the raw literal.
   prompt += attachment_note(attachment_paths);
+  prompt += image_note(attachment_paths);
   prompt += "\n- Reply in the user's language. Be concise: the reply is shown in a small chat panel.\n\nUser message:\n";
   prompt += message;
   return prompt;
